A point-to-point contact whose contacted (master) dof is itself a contacting dof in the same combination passes the classification and stops the run only when a step's ties are built, with just "Invalid contact definition." Reject it during the classification, naming both contacts involved. Where building the ties still meets such a dof, as a point-to-element contact can, the stop should name the contacted point and dof.

A tie makes its contacting dof follow a contacted one, and the contacted one has to be a free dof of class I or a prescribed dof. Today the marking pass looks only at the slave side: it calls `mark` for `PointS` and returns true. A chain, where the master of one tie is the slave of another, therefore goes through. It fails later in `place`, which finds code 'F' on an equation that is not of class I, prints `where` and exits with "Invalid contact definition." The linear dynamic analysis classifies the dofs first and builds the tie arrays per combination afterwards, so the user probably learns of an input fault only after the analysis has started.

The marks already hold what is needed to see this earlier. Once every contact of the combination has been marked, a master is at fault exactly when its code is 'F' and its class is 'X'. This has to be a second pass over the cases. A test placed next to `mark` would miss a chain whose second link comes later in the input. The code must be tested before the class, because the number of a prescribed dof is not a free equation and could hit an unrelated X mark.

Accepting chains would be the larger alternative. It means coupling between contacting dofs in the tie matrix, and whoever uses the tie forces would probably need to know about it too. Rejecting the input clearly fits the present model, in which such a definition is already invalid. Point-to-element contacts stay out of the new pass, because which node dofs they really use depends on interpolation weights computed with the step. Rejecting an element merely because one of its nodes is contacting could refuse a contact whose weight there is negligible. For those, `place` keeps its stop and its message, and prints the contacted point `q` and dof `d` before it.

Take one combination with a tie of point 4 to point 7 and another of point 7 to point 9, all in dof 1 and free. At present both slaves are marked and the pass returns true; building the first tie then ends in the generic message. With the new pass, the first tie has `PointM` 7, whose equation is marked 'X', so the run stops there and reports contacted point 7 together with the case and point recorded in `origin` for that mark. If point 7 is prescribed instead and the second tie is left out, its code is 'P', the pass skips it, and the first tie is accepted as before. A contact that names the same point as master and slave is caught by the same condition.

A test should pin down the chain in both input orders, since the order with the second link last is the one a single pass would miss. It should also check that a prescribed master whose number coincides with that of a contacting equation is still accepted. For the later stop, a point-to-element contact with a real weight on a contacting node should report that node and its dof ahead of the existing message.

@@ -94,6 +94,28 @@
         errexit("The contacting degree of freedom must be a\nfree degree of freedom.", 0);
       }
       mark(c, t.PointS, t.Dof);
+    }
+  }
+  // A contacted dof that is itself contacting would chain two ties, which the interaction arrays
+  // cannot hold. Checked once all the marks are known, since the tie that marks it may come later.
+  // The nodes of a contacted element are left to CalcContactArray, which has their weights.
+  for (int k = 1; k <= comb.nContactCases; k++) {
+    const int c = comb.ContactCases[k];
+    const ContactCase& cc = mesh->ContactCases[c];
+    for (int r = 1; r <= cc.nPointToPoint; r++) {
+      const PointToPointContact& t = cc.PointToPoint[r];
+      // The number is that of a free equation only under the code 'F'.
+      if (w->PointDofCodes[t.PointM][t.Dof] != 'F') continue;
+      const int eq = w->PointDofNumbers[t.PointM][t.Dof];
+      if (cls[eq] != 'X') continue;
+      const MarkOrigin& o = origin[eq];
+      std::fflush(stdout);
+      std::fprintf(stderr, "\nVerifying the <POINT_TO_POINT_CONTACTS> block\n   -> Contact case: %d\n"
+                   "   -> Point to point contact counter: %d\n   -> Contacted point - M (Master): %d\n"
+                   "   -> Contacted degree of freedom: %s\n   -> Tied itself by contact case: %d\n"
+                   "   -> Tied itself as contact point: %d\n", c, r, t.PointM, kDofNames[t.Dof], o.contactCase,
+                   o.point);
+      errexit("The contacted degree of freedom must not be a contacting\ndegree of freedom of the same combination.", 0);
     }
   }
   return true;
@@ -299,6 +321,10 @@
       ca->GP[eq][j] += v;
     } else if (code == 'F') {
       Context(where);
+      // The contacted dof is itself a contacting one: name it, as an element has many.
+      std::snprintf(line, sizeof line, "   -> Contacted point: %d\n   -> Contacted degree of freedom: %s\n", q,
+                    kDofNames[d]);
+      Context(line);
       errexit("Invalid contact definition.", 0);
     } else {
       return false;
